The file I/O tests leave parts of the documented contract of `file_io.hpp` unchecked. They do not cover writing without creating folders, giving a replaced file a new file's mode, a write that runs out of room midway, text checks on bytes already read, where a linked file will land, or how temporary siblings are named and retried. A regression there could lose a user's file or change its mode unnoticed. Please cover these cases, together with skipped writes for changed bytes and for linked files. Keep the existing checks, and leave the program itself unchanged.

The header promises more than the tests hold it to. `WriteOptions` has `create_parents` and `mode_as_new`, and there are free functions, namely `as_text`, `written_file`, `process_umask`, `temp_sibling` and `make_temp_sibling`, that other code can call directly. I want each of these pinned by a test whose expectation comes from the header's own wording. I do not want to guess at how the implementation gets there.

I considered putting everything into the existing case tables, because they are compact. That works for a further chain of links, which has the same shape as its neighbours. It does not work for the sibling functions or for a write that fails midway, since these need their own setup. So I extend a table where the shape fits and otherwise add small tests beside the related ones.

For `create_parents`, the interesting half is the refusal. With the option off, writing `a/b/x.json` under a HOME without `a` must fail, and `a` must still be absent afterwards. A writer that made the folder and then failed would pass a check on the result alone. The same test then writes into an existing `a`, and finally uses the default options on the first path, so the option is shown to be what makes the difference.

The mode of a replaced file needs more care because of the umask. The header says `process_umask` is read once, so a test that sets an arbitrary umask could disagree with a value the process took earlier. I cannot tell from the header whether the writer uses that value or lets the kernel apply the current umask. The test therefore sets the real umask to what `process_umask` returns, so both routes give the same answer, and it restores the old umask at the end.

As an example, take a process umask of 022 and a requested mode of 0666. The wanted mode is 0644, and the test flips one bit to give the file 0640. With `skip_if_unchanged` alone, writing the same bytes must return `Unchanged` and keep 0640. With `mode_as_new` as well, the same bytes must return `Written` and give 0644, and a repeat must return `Unchanged`. Flipping a bit of the wanted mode guarantees a difference under any umask, which a fixed 0640 would not do under 027.

That `process_umask` is read once deserves its own check. The test reads it, changes the real umask by flipping the 022 bits, reads it again and restores the umask before comparing. If the function started following the live umask, a mode computed for a copy could change during a run, and this comparison would catch it.

The existing check on unchanged bytes ends by expecting `Unchanged` and an untouched modification time. Its opposite matters just as much, because a comparison that is too lenient silently drops a user's change. I write a sequence to one path: a missing file, then `sane` over `same`, which has the same length, then a longer text that begins differently in one letter, and then an empty text. Each write must return `Written` and leave exactly its own bytes.

Skipping also has to work for a file kept as a link. The bytes to compare are those at the end of the link, so writing the same text through `cfg/f.json` must return `Unchanged`, keep the dotfile's modification time and leave the link's text as it is. Comparing against the link itself would lead to a pointless rewrite.

`as_text` exists for bytes that the caller already holds, and the header says it gives them as `read_text` does. I check a valid multi-byte text against both routes. Then I check three malformed inputs: a lone continuation byte, a sequence cut short after two of its three bytes, and a lead byte with nothing after it. All three must give the message "stream did not contain valid UTF-8". A failed read handed in must keep its own error, so that a missing file is not reported as a decoding problem.

The in-place fallback is dangerous if it is used too often. The header allows it only when the temporary cannot be created, never on a full disk or an I/O error, because truncating the target in that situation destroys the only good copy. `FileSizeLimit` in the test helpers gives a deterministic failure of this kind, even for root. With a limit of 16 bytes and a 4096-byte text, the write must fail with "File too large", `old` must survive and no temporary may remain, with the fallback on or off. The limit lives inside a lambda, so it is lifted before any assertion prints.

In the link table, the present chain starts with the relative text `y.json`, whose link lies in the same folder, and ends with an absolute one. It therefore says nothing about which folder a later relative text is read against. The new chain goes from `cfg/x.json` to `../mid/deep/y.json`, and from there through `../../dotfiles/x.json`. Read against `mid/deep`, the last text gives `dotfiles/x.json` under HOME. Read against `cfg`, it would leave HOME altogether. The replaced file must keep 0640.

The same loop is a good place to check `written_file`, since every row already says where the bytes go. I ask before the write, because the row with `through_links` off replaces its link. For that row the function still reports the dotfile, as it describes where a write through links would land. I compare both sides through `fs::weakly_canonical`, since the header does not promise that `..` is folded away and a file may not exist yet. Beside the pipe and device cases I also expect `written_file` to refuse, and a separate test covers a plain path, existing or missing, which must come back as it is.

For temporary siblings, a helper checks the whole documented form: the same folder, the dot and the target's name, `.vd-`, sixteen hex digits and `.tmp`. The retry test lets the callback place a file at the first two names it is offered and then call `mkdir`, which really fails with `EEXIST`. The third name must succeed, the three names must differ, and both foreign files must keep their content. A name that is always taken must end after 16 tries with `EEXIST`. A different failure such as `EACCES` should stop at the first try, since the header ties a retry to a taken name only.

The only new include is `<cerrno>`, for `errno` and its constants. Everything else comes from headers the tests already use, and no production code changes. All of these expectations rest on documented behaviour, so a failure would mean that the header and the implementation disagree, which would have to be settled before relying on either.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +32,18 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Whether `p` has the form of a temporary of `target`: in the same folder,
+// ".<name>.vd-<16 hex digits>.tmp".
+bool is_temporary_of(const fs::path& p, const fs::path& target) {
+    const std::string name = p.filename().string();
+    const std::string head = "." + target.filename().string() + ".vd-";
+    const std::string tail = ".tmp";
+    if (p.parent_path() != target.parent_path()) return false;
+    if (name.size() != head.size() + 16 + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    return name.find_first_not_of("0123456789abcdefABCDEF", head.size()) == head.size() + 16;
 }
 }  // namespace
 
@@ -65,6 +78,23 @@
     ASSERT_TRUE(file_io::write_state_file(home() / ".velmont-suites.json", "{}"));
     EXPECT_EQ(mode_of(home()), 0755u);
     EXPECT_EQ(mode_of(home() / ".velmont-suites.json"), 0600u);
+}
+
+// Told not to create folders, a write into a missing one fails and makes
+// none; into one that is there it goes as usual.
+TEST(AtomicWrite, MissingFoldersStayMissingWhenNotToBeCreated) {
+    file_io::WriteOptions opts;
+    opts.create_parents = false;
+    auto missing = file_io::write_atomic(home() / "a" / "b" / "x.json", "new", opts);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), CoreError::Kind::Io);
+    EXPECT_FALSE(fs::exists(home() / "a"));
+    fs::create_directories(home() / "a");
+    ASSERT_TRUE(file_io::write_atomic(home() / "a" / "x.json", "new", opts));
+    EXPECT_EQ(read_file(home() / "a" / "x.json"), "new");
+    ASSERT_TRUE(file_io::write_atomic(home() / "a" / "b" / "x.json", "deeper"));
+    EXPECT_EQ(read_file(home() / "a" / "b" / "x.json"), "deeper");
+    EXPECT_EQ(names_in(home() / "a"), (std::set<std::string>{"b", "x.json"}));
 }
 
 TEST(AtomicWrite, FailedRenameLeavesTargetAndNoTemporary) {
@@ -153,6 +183,65 @@
     ::umask(saved);
 }
 
+TEST(AtomicWrite, TheProcessUmaskIsReadOnce) {
+    const mode_t first = file_io::process_umask();
+    const mode_t saved = ::umask(first ^ 0022u);
+    const mode_t again = file_io::process_umask();
+    ::umask(saved);
+    EXPECT_EQ(again, first);
+}
+
+// A copy whose mode follows its source's: the replaced file's own mode does
+// not count, and equal bytes alone are no reason to leave the file.
+TEST(AtomicWrite, AReplacedFileTakesTheModeOfANewOneWhenAsked) {
+    struct Case {
+        const char* name;
+        mode_t asked;
+        bool owner_executable;
+    };
+    const Case cases[] = {
+        {"document", 0666, false},
+        {"document not for others", 0640, false},
+        {"script", 0777, true},
+    };
+    // The umask the program read once is the one in force here.
+    const mode_t mask = file_io::process_umask();
+    const mode_t saved = ::umask(mask);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = home() / "as-new" / c.name;
+        const mode_t wanted = (c.asked & ~mask) | (c.owner_executable ? 0100u : 0u);
+        const mode_t other = wanted ^ 0004u;
+        file_io::WriteOptions keep;
+        keep.new_file_mode = c.asked;
+        keep.owner_executable = c.owner_executable;
+        keep.skip_if_unchanged = true;
+        file_io::WriteOptions as_new = keep;
+        as_new.mode_as_new = true;
+
+        auto made = file_io::write_atomic(target, "one", as_new);
+        ASSERT_TRUE(made) << made.error().message();
+        EXPECT_EQ(mode_of(target), wanted);
+
+        ::chmod(target.c_str(), other);
+        auto kept = file_io::write_atomic(target, "one", keep);
+        ASSERT_TRUE(kept) << kept.error().message();
+        EXPECT_EQ(*kept, file_io::WriteOutcome::Unchanged);
+        EXPECT_EQ(mode_of(target), other);
+
+        auto replaced = file_io::write_atomic(target, "one", as_new);
+        ASSERT_TRUE(replaced) << replaced.error().message();
+        EXPECT_EQ(*replaced, file_io::WriteOutcome::Written);
+        EXPECT_EQ(mode_of(target), wanted);
+
+        auto again = file_io::write_atomic(target, "one", as_new);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, file_io::WriteOutcome::Unchanged);
+        EXPECT_EQ(read_file(target), "one");
+    }
+    ::umask(saved);
+}
+
 TEST(AtomicWrite, UnchangedBytesLeaveTheFileAlone) {
     fs::path target = home() / "f.json";
     write_file(target, "same");
@@ -165,12 +254,63 @@
     EXPECT_EQ(fs::last_write_time(target), before);
 }
 
+TEST(AtomicWrite, BytesThatDifferAreWrittenThoughUnchangedOnesAreSkipped) {
+    const fs::path target = home() / "g.json";
+    file_io::WriteOptions opts;
+    opts.skip_if_unchanged = true;
+    // A file not there yet, one of the same length, a longer one, an empty one.
+    for (const char* text : {"same", "sane", "same and more", ""}) {
+        SCOPED_TRACE(text);
+        auto r = file_io::write_atomic(target, text, opts);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, file_io::WriteOutcome::Written);
+        EXPECT_EQ(read_file(target), text);
+    }
+}
+
+TEST(AtomicWrite, UnchangedBytesBehindALinkLeaveFileAndLinkAlone) {
+    const fs::path file = home() / "dotfiles" / "f.json";
+    const fs::path link = home() / "cfg" / "f.json";
+    write_file(file, "same");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(file, link);
+    auto before = fs::last_write_time(file);
+    file_io::WriteOptions opts;
+    opts.skip_if_unchanged = true;
+    auto r = file_io::write_atomic(link, "same", opts);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, file_io::WriteOutcome::Unchanged);
+    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(fs::read_symlink(link), file);
+}
+
 TEST(ReadText, RefusesInvalidUtf8AndReportsSystemErrors) {
     write_file(home() / "bad", "a\xff");
     auto bad = file_io::read_text(home() / "bad");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "stream did not contain valid UTF-8");
     auto missing = file_io::read_text(home() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+}
+
+TEST(ReadText, BytesAlreadyReadGiveTheSameTextOrError) {
+    const std::string text = "gr\xc3\xbc\xc3\x9f \xe2\x82\xac\n";
+    write_file(home() / "good", text);
+    auto read = file_io::read_text(home() / "good");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, text);
+    auto good = file_io::as_text(file_io::read_bytes(home() / "good"));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, text);
+    // A lone continuation byte, a sequence cut short, a lead byte at the end.
+    for (const char* bytes : {"\x80", "a\xe2\x82", "caf\xc3"}) {
+        auto bad = file_io::as_text(std::string(bytes));
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().message(), "stream did not contain valid UTF-8");
+    }
+    // A read that failed keeps its own error.
+    auto missing = file_io::as_text(file_io::read_bytes(home() / "missing"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 }
@@ -245,6 +385,28 @@
     EXPECT_EQ(names_in(dir), std::set<std::string>{"hooks.json"});
 }
 
+// A temporary that was created but cannot be filled is no reason to write
+// in place: that would cut the user's only good copy short.
+TEST(AtomicWrite, AWriteThatRunsOutOfRoomNeverGoesInPlace) {
+    const fs::path target = home() / "full" / "hooks.json";
+    write_file(target, "old");
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "in place when no temporary" : "plain");
+        file_io::WriteOptions opts;
+        opts.direct_write_fallback = fallback;
+        // The limit is lifted before anything is reported.
+        auto r = [&] {
+            vdeck_test::FileSizeLimit limit(16);
+            return file_io::write_atomic(target, std::string(4096, 'n'), opts);
+        }();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
+        EXPECT_NE(r.error().message().find("File too large"), std::string::npos) << r.error().message();
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(names_in(home() / "full"), std::set<std::string>{"hooks.json"});
+    }
+}
+
 // A file kept as a link (a dotfile in another folder) is written where the
 // link finally leads, the temporary beside that file, and the link stays.
 TEST(AtomicWrite, AFileKeptAsALinkIsWrittenWhereItLeads) {
@@ -265,6 +427,12 @@
         {"absolute link", {{"cfg/x.json", "~/dotfiles/x.json"}}, plain, "dotfiles/x.json", 0640},
         {"relative link", {{"cfg/x.json", "../dotfiles/x.json"}}, plain, "dotfiles/x.json", 0640},
         {"chain of links", {{"cfg/x.json", "y.json"}, {"cfg/y.json", "~/dotfiles/x.json"}}, plain, "dotfiles/x.json", 0640},
+        // Each text is read against the folder of its own link.
+        {"chain of relative links through another folder",
+         {{"cfg/x.json", "../mid/deep/y.json"}, {"mid/deep/y.json", "../../dotfiles/x.json"}},
+         plain,
+         "dotfiles/x.json",
+         0640},
         {"link to a file not made yet", {{"cfg/x.json", "~/dotfiles/new.json"}}, plain, "dotfiles/new.json", 0644},
         {"state file", {{".velmont-deck/x.json", "~/dotfiles/x.json"}}, state, "dotfiles/x.json", 0600},
         {"link told not to be followed", {{"cfg/x.json", "~/dotfiles/x.json"}}, replace, "cfg/x.json", 0644},
@@ -282,6 +450,13 @@
             links.emplace_back(home() / at, text.starts_with("~/") ? paths::expand_tilde(text) : fs::path(text));
             fs::create_directories(links.back().first.parent_path());
             fs::create_symlink(links.back().second, links.back().first);
+        }
+        // Asked beforehand, the end of the links, whether or not this write follows them.
+        const auto end = file_io::written_file(links.front().first);
+        EXPECT_EQ(end.has_value(), c.lands.has_value());
+        if (end && c.lands) {
+            const fs::path expected = home() / (c.opts.through_links ? *c.lands : std::string("dotfiles/x.json"));
+            EXPECT_EQ(fs::weakly_canonical(*end), fs::weakly_canonical(expected));
         }
         auto r = file_io::write_atomic(links.front().first, "new", c.opts);
         EXPECT_EQ(r.has_value(), c.lands.has_value()) << (r ? "written" : r.error().message());
@@ -312,6 +487,68 @@
     EXPECT_EQ(fs::read_symlink(home() / "cfg/x.json"), home() / "unmounted/dotfiles/x.json");
 }
 
+TEST(WrittenFile, APathThatIsNoLinkIsItsOwnEnd) {
+    write_file(home() / "cfg" / "there.json", "x");
+    for (const char* name : {"there.json", "not-yet.json"}) {
+        SCOPED_TRACE(name);
+        auto end = file_io::written_file(home() / "cfg" / name);
+        ASSERT_TRUE(end) << end.error().message();
+        EXPECT_EQ(*end, home() / "cfg" / name);
+    }
+    EXPECT_EQ(names_in(home() / "cfg"), std::set<std::string>{"there.json"});
+}
+
+TEST(TempSibling, IsAFreshNameBesideTheTarget) {
+    const fs::path target = home() / "cfg" / "hooks.json";
+    const fs::path first = file_io::temp_sibling(target);
+    const fs::path second = file_io::temp_sibling(target);
+    EXPECT_TRUE(is_temporary_of(first, target)) << first;
+    EXPECT_TRUE(is_temporary_of(second, target)) << second;
+    EXPECT_NE(first, second);
+    // It is a name only: nothing is made for it.
+    EXPECT_FALSE(fs::exists(home() / "cfg"));
+}
+
+// A name that is taken is someone else's: it stays as it is and another is
+// tried. What is made may be a folder as well as a file.
+TEST(TempSibling, ATakenNameIsLeftAloneAndAnotherTried) {
+    const fs::path target = home() / "siblings" / "copy";
+    fs::create_directories(target.parent_path());
+    std::vector<fs::path> tried;
+    auto made = file_io::make_temp_sibling(target, [&](const fs::path& name) {
+        tried.push_back(name);
+        if (tried.size() <= 2) write_file(name, "mine");
+        return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    });
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(*made, tried[2]);
+    EXPECT_TRUE(fs::is_directory(*made));
+    EXPECT_EQ(read_file(tried[0]), "mine");
+    EXPECT_EQ(read_file(tried[1]), "mine");
+    for (const fs::path& name : tried) EXPECT_TRUE(is_temporary_of(name, target)) << name;
+    EXPECT_EQ(names_in(target.parent_path()).size(), 3u);
+}
+
+TEST(TempSibling, GivesUpAfterSixteenTakenNamesAndAtOnceOnOtherErrors) {
+    struct Case {
+        int error;
+        int tries;
+    };
+    for (const Case& c : {Case{EEXIST, 16}, Case{EACCES, 1}}) {
+        SCOPED_TRACE(c.error);
+        int tries = 0;
+        auto r = file_io::make_temp_sibling(home() / "f.json", [&](const fs::path&) {
+            ++tries;
+            return c.error;
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
+        EXPECT_EQ(r.error().os_error(), c.error);
+        EXPECT_EQ(tries, c.tries);
+    }
+}
+
 // A pipe, a device or a folder where the file goes, or at the end of its
 // links, is the user's: the write fails and it stands as it was.
 TEST(AtomicWrite, NeverReplacesAnythingButARegularFile) {
@@ -326,6 +563,7 @@
         auto r = file_io::write_state_file(dir / name, "{}");
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().message().ends_with(" is not a regular file")) << r.error().message();
+        EXPECT_FALSE(file_io::written_file(dir / name).has_value());
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
